Generic parameters and `where` predicates have a quick reading straight from the token trees, but it stops at the simplest shapes. A parameter qualifies only as a bare name, and a predicate only with a single trait name after the colon. So ordinary code such as `T: Clone`, `T: ?Sized` or `where T: Copy + Send` goes through the full grammar rules. Extend the quick reading to type parameters and predicates whose bounds are capitalised trait names, optionally with `?`, joined by `+`. The parsed result must be the same as before, and other shapes must still reach the full rules.

The quick forms exist because most generics in derive input are short and regular. `Cursor::plain` hands out the remaining trees when nothing is being recorded and no invisible group is open, and a quick form can then recognise a shape by indexing instead of asking the cursor token by token. The limit today is not in that mechanism but in how few shapes the two functions accept.

For a parameter, `take_plain_type_param` looks at exactly two trees. The second must be a `,` or a `>`, so any parameter with a `:` is refused at once. For a predicate, `take_plain_predicate` fixes the shape at three trees and then requires a comma, a `;`, a brace group or the end at `t[3]`. A `+` there returns false, and so does a `?` at `t[2]`, because `is_capital_word` accepts only an identifier.

Take `<T: Clone>`. After the `<`, the trees are `T`, `:`, `Clone`, `>`. At present `next` is the `:`, the character test fails and the function returns false. With the new code the `:` starts a bound list, `plain_bounds` returns 1, `end` becomes 3, and `t[3]` is the `>`. The parameter gets its name, its colon and one bound holding `Clone`, and three trees are consumed, leaving the `>` for the caller.

Take `where T: Copy + ?Sized, ...` after the keyword. The trees are `T`, `:`, `Copy`, `+`, `?`, `Sized`, `,`. Today the first three tests pass, but `t[3]` is the `+`, so the predicate is left to the full rules. With the new code the bounds measure 4 trees, `end` is 6, `t[6]` is the comma, six trees are kept as the predicate and seven are skipped.

The shared piece is a walk over a bound list, because a parameter and a predicate need the same recognition. I split it in two. `plain_bound_size` answers how many trees one simple bound takes: 1 for a capital word, 2 for `?` and a capital word, and 0 for anything else. `plain_bounds` repeats that across `+` and returns the length of the whole list, or 0 when any member is not simple.

The two users want different records. A predicate is kept as one run of tokens, so it needs only the length. A type parameter keeps each bound separately in a `Punctuated<BoundDef>`, with the `+` that followed it. An optional output pointer covers both, which is the convention `parse_bounds` already has: the bounds are kept when `out` is not null.

For a parameter I call the walk twice, first to measure and then to record. Recording on the first pass would be shorter, but a list that turns out not to be simple, or is followed by something other than `,` or `>`, would already have put tokens into `def`. Where fragments are copied rather than borrowed, those copies would be wasted as well. Measuring first keeps the rule that a refused parameter is left untouched, and the second pass covers only a handful of trees.

I considered having the quick form take the name and colon itself and then call `parse_bounds` for the rest. That would cover every bound, but the function promises to consume nothing when it returns false, and an error from `parse_bounds` would have to travel through a `bool`. Keeping the quick forms as pure recognisers, which either take a complete known shape or step aside, is simpler to reason about.

The edge cases mostly concern what must be refused. A trailing `+`, as in `T: Copy +,`, makes the walk look for another bound at the comma, get 0 and return 0, so the full rules decide. An empty list, `T:,`, gives 0 in the same way. A path such as `T: fmt::Debug` fails on the lowercase word, and `T: Iterator<Item = u8>` measures 1 but then finds `<` where `,` or `>` is required. A default after the bounds, `T: Copy = u8`, is refused at the `=`.

Bounds on the array matter more now that the position is variable. `plain_bound_size` checks for `n == 0` before it touches `t[0]`, and for a second tree before it looks past the `?`. `plain_bounds` tests `next < n` before reading a possible `+`. In the parameter form, `end < n` guards the terminator, so a list cut off after its last bound yields a null `next` and the function returns false.

`T::Clone` deserves a thought, since the quick form looks at a single `:`. The second `:` then sits where the first bound should start, it is neither a capital word nor a `?`, and the walk returns 0. So no separate path separator test is needed. Invisible groups stay safe too: a tree holding one is neither an identifier nor a punctuation character, so any shape containing one is refused.

The meaning of a capital word does not change. The comment on `is_capital_word` already says that such a word is a one-segment path wherever a type or a trait bound is read, and that remains the justification here. It excludes `Self` and raw identifiers, and those exclusions now apply to every bound in a list. The function has to move above the parameter form, because the bound walk uses it and both users come later. Its body stays as it is.

The recorded result has to match what the full rules give. `BoundDef` describes `?Sized` as one trait bound kept as its tokens, so the `?` belongs inside the bound's stream, and `Punctuated` attaches each `+` to the value before it. The new code does exactly that, and it goes through `Cursor::keep`, so borrowing or copying follows the cursor's setting. I expect `parse_bounds` to produce the same pairs, and that equality is worth confirming with a test rather than assuming.

Tests should pin the structure, not only the printed output. For `<T: Copy + ?Sized, U>` I would check two parameters, the colon on `T`, two bounds of one and two tokens, a `+` on the first bound and none on the second, and the comma on `T`. For `where T: Copy + Send, U: Clone` I would check two predicates of five and three tokens, with a comma only on the first. Cases with a trailing `+`, a path bound, a generic bound and a default should go alongside, since they must still parse through the full rules.

@@ -93,28 +93,6 @@
   return parse_bounds(c, nullptr);
 }
 
-// A type parameter written as its name alone, `T,` or `T` before `>`,
-// read straight from the trees when nothing is recorded and no invisible
-// group is in the way; the `,` is taken too. Returns false, having
-// consumed nothing, for every other parameter, which the full rules read.
-bool take_plain_type_param(Cursor& c, ParamDef& def) {
-  size_t n = 0;
-  const TokenTree* t = c.plain(&n);
-  if (t == nullptr || n < 2) return false;
-  const tokens::Ident* ident = t[0].ident();
-  const tokens::Punct* next = t[1].punct();
-  if (ident == nullptr || next == nullptr || (next->ch != ',' && next->ch != '>')) return false;
-  if (!ident->raw && ident->text == "const") return false;
-  def.param.make_type().ident = *ident;
-  if (next->ch == ',') {
-    def.comma = *next;
-    c.skip_plain(2);
-  } else {
-    c.skip_plain(1);
-  }
-  return true;
-}
-
 // A word that is a one-segment path wherever a type or a trait bound is
 // read: an identifier written with an ASCII capital, as type parameters and
 // traits are, other than `Self`.
@@ -125,7 +103,73 @@
   return !text.empty() && text[0] >= 'A' && text[0] <= 'Z' && text != "Self";
 }
 
-// The usual predicate, `T: Trait` with one word on each side, followed by
+// How many of the `n` trees at `t` a plain bound there takes: 1 for a
+// capital word (`Copy`), 2 for one after `?` (`?Sized`), 0 for anything
+// else. What follows the bound is not looked at.
+size_t plain_bound_size(const TokenTree* t, size_t n) {
+  if (n == 0) return 0;
+  if (is_capital_word(t[0])) return 1;
+  return n > 1 && t[0].is_punct('?') && is_capital_word(t[1]) ? 2 : 0;
+}
+
+// How many of the `n` trees at `t` a list of plain bounds joined by `+`
+// takes, or 0 when one of its bounds is not plain or it ends with `+`.
+// Nothing is consumed; each bound and its `+` are kept in `out`, as
+// parse_bounds keeps them, when it is not null.
+size_t plain_bounds(const Cursor& c, const TokenTree* t, size_t n, Punctuated<BoundDef>* out) {
+  size_t at = 0;
+  for (;;) {
+    const size_t size = plain_bound_size(t + at, n - at);
+    if (size == 0) return 0;
+    const size_t next = at + size;
+    const bool more = next < n && t[next].is_punct('+');
+    if (out != nullptr) {
+      Punctuated<BoundDef>::Pair& pair = out->pairs.emplace_back();
+      c.keep(pair.value.tokens, t + at, size);
+      if (more) pair.punct = *t[next].punct();
+    }
+    if (!more) return next;
+    at = next + 1;
+  }
+}
+
+// A type parameter written as its name alone or with plain bounds, `T` or
+// `T: Copy + ?Sized`, before `,` or `>`, read straight from the trees when
+// nothing is recorded and no invisible group is in the way; the `,` is
+// taken too. Returns false, having consumed nothing and left `def` as it
+// was, for every other parameter, which the full rules read.
+bool take_plain_type_param(Cursor& c, ParamDef& def) {
+  size_t n = 0;
+  const TokenTree* t = c.plain(&n);
+  if (t == nullptr || n < 2) return false;
+  const tokens::Ident* ident = t[0].ident();
+  if (ident == nullptr || (!ident->raw && ident->text == "const")) return false;
+  // Where the parameter ends: after its name, or after its bounds.
+  size_t end = 1;
+  if (t[1].is_punct(':')) {
+    const size_t bounds = plain_bounds(c, t + 2, n - 2, nullptr);
+    if (bounds == 0) return false;
+    end = 2 + bounds;
+  }
+  const tokens::Punct* next = end < n ? t[end].punct() : nullptr;
+  if (next == nullptr || (next->ch != ',' && next->ch != '>')) return false;
+  TypeParam& param = def.param.make_type();
+  param.ident = *ident;
+  if (end > 1) {
+    param.colon_token = *t[1].punct();
+    plain_bounds(c, t + 2, end - 2, &param.bounds);
+  }
+  if (next->ch == ',') {
+    def.comma = *next;
+    c.skip_plain(end + 1);
+  } else {
+    c.skip_plain(end);
+  }
+  return true;
+}
+
+// The usual predicate, a capital word with plain bounds, `T: Trait` or
+// `T: Copy + ?Sized`, followed by
 // `,` (taken too), the body or the end, read straight from the trees when
 // nothing is recorded and no invisible group is in the way. Returns false,
 // having consumed nothing, for every other predicate, which the full rules
@@ -134,19 +178,22 @@
   size_t n = 0;
   const TokenTree* t = c.plain(&n);
   if (t == nullptr || n < 3) return false;
-  if (!is_capital_word(t[0]) || !t[1].is_punct(':') || !is_capital_word(t[2])) return false;
+  if (!is_capital_word(t[0]) || !t[1].is_punct(':')) return false;
+  const size_t bounds = plain_bounds(c, t + 2, n - 2, nullptr);
+  if (bounds == 0) return false;
+  const size_t end = 2 + bounds;
   const tokens::Punct* comma = nullptr;
-  if (n > 3) {
-    const TokenTree& next = t[3];
+  if (end < n) {
+    const TokenTree& next = t[end];
     if (next.is_punct(',')) {
       comma = next.punct();
     } else if (!next.is_punct(';') && !is_group(&next, Delimiter::kBrace)) {
       return false;
     }
   }
-  c.keep(pair.value, t, 3);
+  c.keep(pair.value, t, end);
   if (comma != nullptr) pair.punct = *comma;
-  c.skip_plain(comma != nullptr ? 4 : 3);
+  c.skip_plain(comma != nullptr ? end + 1 : end);
   return true;
 }
 
